The hints of the main window's controls can be read only by hovering with the mouse, and each disappears after three seconds. Someone working from the keyboard has no way to call one up or keep it open. Please make these hints available as What's This help too, so that Shift+F1 on a control opens its text. There the text should read cleanly, without the hint's forced line breaks and brackets. It should also name the colour sliders, the two intensity buttons, the custom colour list and the result text. Tooltips and any What's This text already present must stay as they are.

Every hint in `MultiLineHintInit` goes through the local lambda `set`, which turns the "\r\n" breaks into "\n", looks the control up in `controls` and calls `setToolTip`. Nothing else is done with the text. A tooltip needs a resting mouse pointer, and the comment near the end of the function says that a hint stays three seconds. The same words are therefore out of reach from the keyboard, and a slow reader has to hover again to finish a long one.

Qt already has a suitable place for this text. `QWidget` carries a What's This string beside its tooltip, and Qt shows it in a box when Shift+F1 reaches a widget that has one. That box stays until the user dismisses it. If the focused widget has no such text and does not use the key, the key press travels on to its parent, so a hint on a panel can also serve the controls inside it. Filling this property in `set` covers every hint the function writes, with no new window and no key handling of our own.

Extending the tooltip duration is the obvious alternative. It would help the slow reader, but not the person without a pointer, and it would change behaviour that users already have. I leave the duration and the tooltip text alone and add the second form beside them.

Copying the tooltip string across unchanged would work, but it would read badly. The hints are broken by hand to keep tooltips narrow, whereas the What's This box wraps long lines by itself, so a forced break in the middle of a sentence would leave a ragged short line. Many hints also put their second part in brackets, which adds nothing once each action has its own line. I therefore want a small function, `WhatsThisText`, that derives the text from the hint. The alternative is a second set of strings, which would drift away from the first.

The rule for joining lines can be simple, because the hints follow a pattern. A line that starts a new statement begins with a capital, possibly after an opening bracket, and a line that only continues a sentence begins in lower case. The function therefore strips a leading "(" and a trailing ")", then appends a line starting in lower case to the previous one with a space, and keeps any other line separate. The two brackets are checked independently, so a hint that opens a bracket without closing it also comes out clean. An empty line is skipped, which also makes it safe to look at the first character.

Some hints make sense only while the pointer rests on the control. The six track bars share one text about "this primary colour value", and both intensity buttons say "Intensity Adjustment". In a separate box, those words no longer tell the user which control is meant. I give `set` an optional third argument, `heading`, which goes only into the What's This text and becomes its first line. The sliders get their colour names, the buttons get "RGB" and "CMY", and the list and the result field get "Custom Colours" and "Result Text". Calls with two arguments remain valid.

`RedTrackBar` shows the difference. Today its tooltip has two lines, "Slide to increase or decrease this primary colour value." and "(Right Click to activate Websafe grid.)", and `set` gives it no What's This text. Afterwards the tooltip is identical, and the What's This text has three lines: "Red", then the slide sentence, then "Right Click to activate Websafe grid." without its brackets.

`ResultRichEdit` shows the joining. Its tooltip breaks after "background" and continues with "colour, or to copy HTML to clipboard." on the second line. The second line starts in lower case, so the new text is the heading "Result Text" followed by one sentence that runs straight through the old break.

`MultiLineHintInit` runs for the whole window and again for single panes, so a control may be processed twice. The What's This text is set only when the control has none. A second pass therefore leaves the first result in place, and a text that another part of the program has written is not replaced. Names that are not found are still skipped silently, because the new call sits inside the same lookup. The rest of the program probably does not use Shift+F1 for something else, but that should be checked.

A test should build the main window and compare both properties. For `RedTrackBar` it should pin the unchanged tooltip and the exact three-line What's This text, and for `CyanTrackBar` the heading "Cyan". `ResultRichEdit` should pin the joined sentence, and `RedPanel` should show that an unclosed bracket leaves no trace. A last case should give a control its own What's This text before calling `MultiLineHintInit` and find that text unchanged afterwards.

@@ -1,8 +1,11 @@
 // The multi-line hints of the main window's controls, set by name over the whole window, and
-// the help page.
+// the help page. The hints serve as the controls' What's This help (Shift+F1) too.
+#include <utility>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/frame.h"
@@ -10,6 +13,31 @@
 #include "widgets/services.h"
 
 namespace tintora {
+
+namespace {
+
+// The What's This text of a hint written with "\r\n" breaks. `heading`, when there is one, stands
+// on a line of its own above it. The What's This box wraps long lines by itself, so a hint line
+// that starts in lower case, and so only carries on the line before, is joined to that line; the
+// brackets round the second part of a hint are left out.
+QString WhatsThisText(const QString& heading, const QString& hint) {
+  QStringList shown;
+  const QStringList lines = hint.split("\r\n");
+  for (QString line : lines) {
+    // Each bracket by itself: some hints open one and do not close it.
+    if (line.startsWith('(')) line.remove(0, 1);
+    if (line.endsWith(')')) line.chop(1);
+    if (line.isEmpty()) continue;
+    if (!shown.isEmpty() && line.at(0).isLower())
+      shown.last() += " " + line;
+    else
+      shown.append(line);
+  }
+  if (!heading.isEmpty()) shown.prepend(heading);
+  return shown.join("\n");
+}
+
+}  // namespace
 
 // Hints are set by object name: the widgets under `within`, or under the whole window when it is
 // null, are gathered, keeping only those whose top-level window is the main window, so like-named
@@ -30,14 +58,21 @@
   const QList<QWidget*> all = (within ? within : window_)->findChildren<QWidget*>();
   for (QWidget* w : all)
     if (w->window() == window_ && !w->objectName().isEmpty()) controls.insert(w->objectName(), w);
-  auto set = [&controls](const char* name, const QString& hint) {
+  // `heading` goes only into the What's This text, to say which control it is about where the
+  // hint makes that plain only beside the pointer.
+  auto set = [&controls](const char* name, const QString& hint, const QString& heading = QString()) {
     // The hints are written with "\r\n" breaks; Qt tooltips break on "\n", so each pair becomes
     // one newline.
     QString shown = hint;
     shown.replace("\r\n", "\n");
     // A name not found, as in a pane that lacks that control or is not built yet, is skipped
     // without error.
-    if (QWidget* w = controls.value(name)) w->setToolTip(shown);
+    if (QWidget* w = controls.value(name)) {
+      w->setToolTip(shown);
+      // For the keyboard: Shift+F1 opens this one, and it stays until it is dismissed. A text the
+      // control already has is kept.
+      if (w->whatsThis().isEmpty()) w->setWhatsThis(WhatsThisText(heading, hint));
+    }
   };
 
   set("CaptureDesktopSpeedButton", "Snap photo of desktop.\r\nRight click for active\r\npixel capture.");
@@ -61,21 +96,33 @@
   set("CyanPanel", "Cyan" + cmySnap);
   set("MagentaPanel", "Magenta" + cmySnap);
   set("YellowPanel", "Yellow" + cmySnap);
-  for (const char* name :
-       {"RedTrackBar", "GreenTrackBar", "BlueTrackBar", "CyanTrackBar", "MagentaTrackBar", "YellowTrackBar"})
-    set(name, "Slide to increase or decrease this primary colour value." + second + rightClick +
-                  "activate Websafe grid.)");
+  // The sliders share one hint; the heading says whose colour each of them sets.
+  const std::pair<const char*, const char*> sliders[] = {
+      {"RedTrackBar", "Red"},
+      {"GreenTrackBar", "Green"},
+      {"BlueTrackBar", "Blue"},
+      {"CyanTrackBar", "Cyan"},
+      {"MagentaTrackBar", "Magenta"},
+      {"YellowTrackBar", "Yellow"},
+  };
+  for (const auto& [name, colour] : sliders)
+    set(name,
+        "Slide to increase or decrease this primary colour value." + second + rightClick +
+            "activate Websafe grid.)",
+        colour);
   set("HuePanel",
       QString::fromUtf8("Hue\r\nRight Click to add 30\u00B0.\r\nLeft Click to subtract 30\u00B0."));
   const QString intensity = "Intensity Adjustment" + second + "Click here to reset to 0.)";
-  set("RGBIntensitySpeedButton", intensity);
-  set("CMYIntensitySpeedButton", intensity);
+  set("RGBIntensitySpeedButton", intensity, "RGB");
+  set("CMYIntensitySpeedButton", intensity, "CMY");
   set("ColourViewPanel", rightClick + "Show/Hide WebPage Colour Co-ordinator.\r\n" + doubleClick +
                              "Reset WebPage Colour Co-ordinator.");
   set("Panel6", "Sample web page layout:\r\n" + click + "set colour.\r\n" + rightClick + "pick colour.");
   set("CustomColourListBox", click + "preview colour.\r\n" + doubleClick + "select colour.\r\n" + rightClick +
-                                 "sort.\r\nDrag to move *or* to copy\r\nto Text Colourizer");
-  set("ResultRichEdit", rightClick + "set text options, background\r\ncolour, or to copy HTML to clipboard.");
+                                 "sort.\r\nDrag to move *or* to copy\r\nto Text Colourizer",
+      "Custom Colours");
+  set("ResultRichEdit", rightClick + "set text options, background\r\ncolour, or to copy HTML to clipboard.",
+      "Result Text");
 
   // A hint stays three seconds.
   for (QWidget* w : all)
